SlotFilter::process filters as many channels as the block brings, up to sixteen, whatever count prepare was given, but its state handling does not keep pace. A channel above the prepared count keeps a NaN state after one bad input sample, and it gets no settled start when a slope change begins. A channel that is missing from some blocks later resumes from states that belong to old audio. Every channel that process filters should recover from bad input and fade cleanly, and a returning channel should start from cleared states. Blocks that match the prepared count must sound as before.

The number of channels that process filters comes from its own argument: nc is numChannels clamped to the range 0 to maxChannels, and the prepared count plays no part in it. The prepared count lives in the numChannels field of every stage and of the one-pole section, where prepare writes it. The two numbers are therefore independent, and the state handling goes wrong wherever they differ.

The first fault is in sanitiseState. Its one-pole loop runs while c is below op.numChannels, and SvfStage::sanitise is bounded by its own numChannels in the same way. If a filter is prepared for one channel and then gets stereo blocks, index 1 is filtered but never checked. Once a NaN reaches state[1], nothing in that loop removes it. The cascade carries its states from block to block, so that channel probably puts out NaN until the filter is reset, prepared again or switched off and on.

The second fault is in the start of a slope crossfade. The priming loop stops at primed, the smaller of nc and other.stages[0].numChannels. The incoming instance has just been cleared, so a channel between primed and nc enters the fade with zero states while its neighbours start settled on their first sample. On a signal with an offset, such a channel most likely gets the very transient that the priming is there to prevent.

The third fault concerns a channel that leaves and comes back. When a block has fewer channels than the one before, nothing touches the states of the missing ones. They stay frozen, and the next block that contains the channel continues from them. The code already treats this as wrong when the filter is switched on, because it clears the active instance if wasEnabled is false. A gap in one channel is the same situation for that channel alone.

Two examples make this concrete. Take a filter prepared with one channel, and a slope change in a stereo block whose first samples are 0.5 on both sides. At present primed is 1, so onePole.state[0] of the incoming instance becomes 0.5 and onePole.state[1] stays at 0. With the loop running to nc, both become 0.5. Now let state[1] be NaN at the end of a slope 0 block. At present the loop looks at index 0 only and leaves the NaN in place. Once numChannels has risen to 2, the loop reaches index 1 and sets it to 0.

One way out is to clamp nc to the prepared count. I reject it because a caller that sends more channels than it prepared gets them filtered today, and they would suddenly pass through dry. The clamp would also do nothing for the channel that disappears and returns. The better direction is to let the state handling follow the block.

For the first fault I raise numChannels to the block's count in every stage and in the one-pole section. The field is documented as the number of channel states in use, so raising it makes it true again, and both sanitising paths then reach far enough without any change to their loops. I never lower it in process. The higher value is needed to know which states an earlier block may have written, and a caller that reads the field after preparing two channels still finds at least 2.

For the third fault I zero the states from nc up to the stage's numChannels. Because the count has already been raised to cover every channel that process filters, no higher index can hold anything that process left behind. When the block matches the count in use, this loop has no iterations, so the common case pays only for a few comparisons. The alternative is to remember the previous block's channel count and clear on return, but that needs a new member in the class, whereas clearing while the channel is absent needs no extra memory.

Both steps apply to both instances, since a fade runs the two side by side and sanitises both. If a channel is missing during part of a fade, it returns with zero states in the outgoing and the incoming filter alike, which is how a channel begins after the filter is switched on. I do not prime it in the middle of a fade, because the outgoing filter has no settled state to match either.

The position inside process matters. I put both steps after the early return for numSamples <= 0, because an empty block carries no audio and says nothing about which channels are still playing. A zero-length call with a smaller channel count must not wipe a running tail. The steps also have to come before the fadePosition test, so that the plain path and the crossfade path both profit from them. A block with samples but no channels clears everything, which follows from the same rule.

For a block whose count equals the prepared one, with no wider block since prepare, the new steps change neither the count nor any state, and the priming loop has the same bound as before. The audible differences are limited to channels above the prepared count and channels that return after a gap. A caller that inspects the instances can also notice a larger numChannels after a wider block, until prepare sets it again. Code that calls runCascade or design directly, as the response curve does, does not go through process and is unaffected.

A test should prepare one channel, send a stereo block with a NaN on the right, and require finite right output from the next clean block. A second should prepare one channel, hold the same constant on both sides through a slope change, and require the two outputs to agree. A third should run stereo, then mono, then stereo blocks, and compare the returning right channel with a newly prepared filter at the same slope and cutoff. A fourth should put a zero-length mono call between stereo blocks and check that the right channel continues undisturbed.

@@ -3,8 +3,12 @@
  * sound is running. For each block, process designs the cutoff first, then runs the active
  * instance's cascade; during a slope change it runs both instances and blends them. activeInstance
  * names the instance being heard, and the end of a fade swaps the two roles. prepare sets kind,
- * rate and channel count before processing starts. Neither prepare nor reset may overlap a process
- * call, because the states and fade position they share have no lock.
+ * rate and an initial channel count before processing starts. Neither prepare nor reset may overlap
+ * a process call, because the states and fade position they share have no lock.
+ *
+ * The channel count of a block need not match the prepared one. A block with more channels raises
+ * the count of states in use, and a channel that a block leaves out has its states cleared, so it
+ * comes back the way it would after switching the filter on.
  */
 #include "convolution/SlotFilter.h"
 
@@ -24,6 +28,36 @@
 
 // Keeps the slope a valid row of kStageCount and kDamping: 7 becomes 3 and -1 becomes 0.
 int clampSlope (int slope) noexcept { return std::clamp (slope, 0, 3); }
+
+// Raises the number of channel states in use to numChannels and never lowers it. Sanitising stops
+// at that number, so a filtered channel above it would keep a NaN state from block to block.
+void coverChannels (SlotFilter::Instance& instance, int numChannels) noexcept
+{
+    for (auto& st : instance.stages)
+        st.numChannels = std::max (st.numChannels, numChannels);
+
+    auto& op = instance.onePole;
+    op.numChannels = std::max (op.numChannels, numChannels);
+}
+
+// Zeroes the states in use from channel first upwards: with 2 states in use and first = 1 only
+// channel 1 is cleared, with first = 2 nothing is. All stages are cleared, not just those of the
+// current slope.
+void clearChannelsFrom (SlotFilter::Instance& instance, int first) noexcept
+{
+    for (auto& st : instance.stages)
+    {
+        for (int c = first; c < st.numChannels && c < SvfStage::maxChannels; ++c)
+        {
+            st.ic1eq[c] = 0.0f;
+            st.ic2eq[c] = 0.0f;
+        }
+    }
+
+    auto& op = instance.onePole;
+    for (int c = first; c < op.numChannels && c < OnePoleStage::maxChannels; ++c)
+        op.state[c] = 0.0f;
+}
 } // namespace
 
 SlotFilter::SlotFilter()
@@ -66,6 +100,7 @@
 
 void SlotFilter::prepare (int numChannels, bool isHighPass, double sampleRate)
 {
+    // Only a starting value: process raises it when a block brings more channels.
     const int c = std::clamp (numChannels, 1, maxChannels);
     // Both instances get the same slope, so it does not matter which is active afterwards. The
     // next process call takes its own slope argument anyway, because wasEnabled is false by then.
@@ -251,6 +286,8 @@
     if (slope == 0)
     {
         auto& op = instance.onePole;
+        // process keeps numChannels at or above the channel count of its block, here and in the
+        // stages below, so no filtered channel is missed.
         for (int c = 0; c < op.numChannels && c < OnePoleStage::maxChannels; ++c)
             if (! std::isfinite (op.state[c]) || std::abs (op.state[c]) < 1e-15f)
                 op.state[c] = 0.0f;
@@ -264,7 +301,8 @@
 {
     slope = clampSlope (slope);
     const double fc = cutoffHz;
-    // Channels beyond the sixteenth are left unfiltered.
+    // Channels beyond the sixteenth are left unfiltered. The prepared count is no limit here: a
+    // filter prepared for one channel still filters both channels of a stereo block.
     const int nc = std::clamp (numChannels, 0, maxChannels);
 
     // While the filter keeps running, the active instance retains its old slope; the difference
@@ -296,9 +334,19 @@
         clearInstance (active);
     wasEnabled = true;
 
-    // Must come before the priming below, which reads the first sample of each channel.
+    // Must come before the priming below, which reads the first sample of each channel. An empty
+    // block also says nothing about which channels are still playing, so it clears none of them.
     if (numSamples <= 0)
         return;
+
+    // Both instances follow the block's channel count, since a fade runs and sanitises both. The
+    // count is raised first, because clearing stops at the number of states in use. A channel that
+    // is absent now would otherwise return with states from old audio.
+    for (auto& inst : instances)
+    {
+        coverChannels (inst, nc);
+        clearChannelsFrom (inst, nc);
+    }
 
     if (fadePosition < 0 && slope == active.slope)
     {
@@ -327,8 +375,8 @@
         other.isHighPass = active.isHighPass;
         other.slope = slope;
         clearInstance (other);
-        const int primed = std::min (nc, other.stages[0].numChannels);
-        for (int c = 0; c < primed; ++c)
+        // Every channel that is filtered is primed, including those above the prepared count.
+        for (int c = 0; c < nc; ++c)
         {
             const float x0 = channels[c][0];
             other.onePole.state[c] = x0;
